A package can publish a problem type, or a type that is a reference to another type, but a compilation that names this package in `uses` or `imports` cannot take the definition in. Import rebuilds records, sets, lists, arrays, unions and routine references, and treats these two kinds as an inconsistent package file, although the type registry can build both. Please have both kinds declared in the model like the other user types, whether the package names them or leaves them anonymous. Definitions that import correctly today must keep their result, and a malformed definition must still be refused.

`import_typedef` rebuilds a package's type definition by switching on the structure bits of the definition word `s.w[0]`. Its comment lists what it covers: records, sets, lists, arrays, unions and routine references of known types. A problem type or a reference type has no case, so it reaches the `default` label after the routine case. That label probably returns -1, the value the neighbouring cases use for an inconsistent definition. I expect that value to make the import fail for the whole package, so one such public type is enough to make the package unusable.

Nothing in the registry stands in the way. `mctypes.h` declares `newprobtype`, which takes a list of components, and `newcsrtype`, which takes a target type, next to `newuniontype`, `newsettype` and the others this switch already calls. They share one contract: the result is a kind word whose code is obtained by masking, and 0 means failure. The missing step is the translation from the package's record to those two calls.

A reference type resembles a set or a list: the definition word carries the code of one other type in its type bits, and the switch already has that code in `element`. The structure value is `MCT_CURSOR`, which the registry header documents as the structure of a reference type. The new case maps `element` with `mapkind` and calls `newcsrtype`. It also refuses a target code of 0, because `mapkind` probably accepts basic codes unchanged and a reference to no type makes no sense.

A problem type resembles a union: a count in the high bits of `s.w[0]` and a data block named by `s.w[1]`. The type record supports this reading, since problem types and unions share the same `datablock` field there. The union case already checks that the block exists, holds integers, has at least `count` items and that `count` is not 0, then walks it backwards so that the list comes out in block order. I move that reading into `member_types` and call it from both cases, because a second copy of the checks could drift from the first.

The two callers differ on one point. The union loop accepts a member code of 0 without mapping it, and that must stay. A component of a problem type has to be a real type, so code 0 is refused there. The `any` argument carries this difference. I refuse only 0 and not the other codes below `MCT_FIRST`, because a built-in problem type may well have one of those codes, and a stricter rule could reject a valid package.

After the constructor call, the set and list, array, union and routine cases each mask the code and then run the same test: if there is a symbol whose name does not start with `&`, it is declared as a user type, and a failed declaration turns the code into 0. Two new cases would add two more copies. I put the step into `named_type` and use it in all of these cases. For the existing kinds the order and the conditions are the same as before: a zero code is never declared, an anonymous type has no symbol to declare, and a canonical `&` name is left to the constructor.

Take a problem type whose definition word has count 2 and whose block holds 10 and 11, with package types 10 and 11 mapped to model types 12 and 15. Today no case matches and the definition is not rebuilt. With the change, `member_types` returns a list with the keys 12 and 15 in that order, `newprobtype` receives it, and the masked code becomes the model's type. If the block holds only one item, `b->count < count` is true and the result is -1.

A union with count 2 and a block holding 1 and 10 shows that the existing path is unaffected. Before and after, code 1 is kept, code 10 becomes 12, and `newuniontype` gets the keys 1 and 12 in that order. A union block holding 0 and 10 also still gives 0 and 12, since that case passes `true` for `any`.

One assumption needs checking against the registry: that `newprobtype` reads each component's code from the cell's `key`, in first-to-last order, as `newuniontype` does here. The shared field in the type record makes this probable, but the parameter comment does not spell it out. The comment at the head of the file also speaks only of record types, so I widen it to user types.

Tests should import a package with a named problem type of two components and check that the model's type has the same components, then do the same for an anonymous one. A reference to a record defined earlier in the package covers the other kind. For refusals, I would pin a block shorter than its count, a component code of 0, a reference target of 0 and an unknown type code. A union containing code 0 should be imported as well, to protect the behaviour that the shared helper takes over.

@@ -2,7 +2,7 @@
 // imported package) is found through the BIM prefixes and the module directories, read
 // whole into a package record (strings, data blocks, code, symbol records), and its
 // public contents are declared in the model: namespace, required modules, constants,
-// record types, variables and routines. An imported package is kept for linking; a used
+// user types, variables and routines. An imported package is kept for linking; a used
 // one becomes a run-time dependency listed in "!pkglst".
 #include "compiler/back/pkgread.h"
 
@@ -408,8 +408,33 @@
   return nullptr;
 }
 
+// The code in the kind word a type constructor gave, declared under the package's name
+// for it (none for an anonymous type or a canonical "&" name): 0 on failure.
+int named_type(kvhte *e, uint32_t word) {
+  const uint32_t code = word & MCK_TYPEMASK;
+  if (code && e && e->name[0] != '&' && !declaretype(e, code)) return 0;
+  return static_cast<int>(code);
+}
+
+// The types a union or problem type definition lists, mapped, in the order of its block:
+// false when the block does not hold them or one is unknown (code 0 passes with `any`).
+bool member_types(pkgrec *p, const pkgsymrec &s, bool any, kvlstcell **list) {
+  pkgblk *b = s.w[1] ? pkgblock(p, s.w[1]) : nullptr;
+  const uint32_t count = s.w[0] >> KVBIM_DEF_COUNTSHIFT;
+  if (!b || b->kind != KVBIM_BLK_INTS || b->count < count || !count) return false;
+  *list = nullptr;
+  for (uint32_t i = count; i-- > 0;) {
+    uint32_t member = static_cast<uint32_t *>(b->data)[i] & MCK_TYPEMASK;
+    if (member == 0 ? !any : !mapkind(p, &member)) return false;
+    *list = lstcons(&kvmcs.pool, nullptr, *list);
+    (*list)->key = member;
+  }
+  return true;
+}
+
 // A type definition (e null: an anonymous type, named by its code): records, sets,
-// lists, arrays, unions and routine references of known types.
+// lists, references, arrays, unions, problem types and routine references of known
+// types.
 int import_typedef(pkgrec *p, pkgsymrec &s, kvhte *e) {
   const uint32_t own = s.kind & MCK_TYPEMASK;
   if (own < MCT_FIRST || own - MCT_FIRST >= p->ntypes) return -1;
@@ -422,9 +447,11 @@
     case STRUCT_SET:
     case STRUCT_LIST:
       if (!mapkind(p, &element)) return -1;
-      code = static_cast<int>((s.w[0] & MCK_STRUCTMASK) == STRUCT_SET ? newsettype(element, 0) : newlisttype(element)) &
-             static_cast<int>(MCK_TYPEMASK);
-      if (code && e && e->name[0] != '&' && !declaretype(e, static_cast<uint32_t>(code))) code = 0;
+      code = named_type(e, (s.w[0] & MCK_STRUCTMASK) == STRUCT_SET ? newsettype(element, 0) : newlisttype(element));
+      break;
+    case MCT_CURSOR:  // a reference to its target type
+      if (!element || !mapkind(p, &element)) return -1;
+      code = named_type(e, newcsrtype(element));
       break;
     case STRUCT_ARRAY: {  // its index sets, by name or by the references to their storage
       pkgblk *b = s.w[1] ? pkgblock(p, s.w[1]) : nullptr;
@@ -448,23 +475,19 @@
         sets = lstcons(&kvmcs.pool, mkexp_symref(set), sets);
       }
       const uint32_t word = (s.w[0] & (MCK_DYNAMIC | MCK_HASHED)) | element;
-      code = static_cast<int>(newarrtype(word, sets, static_cast<int>(count), 1) & MCK_TYPEMASK);
-      if (code && e && e->name[0] != '&' && !declaretype(e, static_cast<uint32_t>(code))) code = 0;
+      code = named_type(e, newarrtype(word, sets, static_cast<int>(count), 1));
       break;
     }
     case STRUCT_UNION: {  // its member types
-      pkgblk *b = s.w[1] ? pkgblock(p, s.w[1]) : nullptr;
-      const uint32_t count = s.w[0] >> KVBIM_DEF_COUNTSHIFT;
-      if (!b || b->kind != KVBIM_BLK_INTS || b->count < count || !count) return -1;
       kvlstcell *members = nullptr;
-      for (uint32_t i = count; i-- > 0;) {
-        uint32_t member = static_cast<uint32_t *>(b->data)[i] & MCK_TYPEMASK;
-        if (member != 0 && !mapkind(p, &member)) return -1;
-        members = lstcons(&kvmcs.pool, nullptr, members);
-        members->key = member;
-      }
-      code = static_cast<int>(newuniontype(members) & MCK_TYPEMASK);
-      if (code && e && e->name[0] != '&' && !declaretype(e, static_cast<uint32_t>(code))) code = 0;
+      if (!member_types(p, s, true, &members)) return -1;
+      code = named_type(e, newuniontype(members));
+      break;
+    }
+    case STRUCT_PROBLEM: {  // its component types
+      kvlstcell *components = nullptr;
+      if (!member_types(p, s, false, &components)) return -1;
+      code = named_type(e, newprobtype(components));
       break;
     }
     case STRUCT_ROUTINE: {           // a routine reference: its signature is in its "&F" name
@@ -477,11 +500,8 @@
       const char *open = name ? std::strchr(name, '(') : nullptr, *close = name ? std::strrchr(name, ')') : nullptr;
       if (!name || !starts(name, "&F") || !open || close < open || !mapkind(p, &element)) return -1;
       const std::string sig(open + 1, close);
-      code =
-          static_cast<int>(getproctype(static_cast<int32_t>(element), static_cast<int>(s.w[0] >> KVBIM_DEF_COUNTSHIFT),
-                                       sig.empty() ? nullptr : sig.c_str()) &
-                           MCK_TYPEMASK);
-      if (code && e && e->name[0] != '&' && !declaretype(e, static_cast<uint32_t>(code))) code = 0;
+      code = named_type(e, getproctype(static_cast<int32_t>(element), static_cast<int>(s.w[0] >> KVBIM_DEF_COUNTSHIFT),
+                                       sig.empty() ? nullptr : sig.c_str()));
       break;
     }
     default:
